In random play, the main screen's reset rate is meant to be rare enough that a game can finish. In the steering and rushing modes it is not. START also turns up among their stray keys, and among the keys held alone just before the intended one, so resets come many times more often than the 3 in 1000 set for an unfinished game. Make START lead a main screen press in those two modes only when a reset is intended. Wandering, the other screens and chords containing START should stay as varied as now. The sequence for a given seed may change.

mainIntent sets an explicit rate for START: 100 in 1000 once g.gameover is set, 20 in Wander, and 3 otherwise. The comment above that line says why: resets should be often enough to leave a finished game and rarely enough to let one finish. Steer and Rush are the modes that make progress through the quiz, so the low figure of 3 matters most for them. The trouble is that this line is not the only source of START.

The first leak is in the same function. Rush returns A 60 percent of the time, then B for a tenth of the remainder, and anyKey() for the rest, which is 36 percent of the presses that reach that case. anyKey draws evenly from ten keys and START is one of them, so about 3.6 percent of those presses are START. That is roughly twelve times the intended 3 in 1000. Steer has the same leak on a smaller scale: its chance(10) line gives anyKey() on nearly a tenth of its presses, which adds almost 1 percent of START.

The second leak is in shape. From kind 94 upwards, a press begins with other held alone, and the intended key only joins or follows it. That is 6 kinds in 100, and other is any key but the intended one, so START leads in about one ninth of them. This adds between 6 and 7 START presses per 1000, again more than the deliberate rate. Altogether I estimate something like 45 per 1000 in Rush and 19 in Steer, where 3 was wanted. Not each of these need end a game, because the reset dialog can probably be declined, but over the hundreds of presses a full game probably takes, the odds of finishing become poor.

Lowering the figure of 3 would not help, because even a rate of 0 would leave both leaks open. Taking START out of anyKey altogether would go too far: Wander uses it on purpose to press anything, and the other screens probably need START from it as well. So the restriction belongs where Steer and Rush ask for a stray key. A small strayKey lambda in mainIntent draws from anyKey again until the result is something other than START, in the same way that shape already redraws a second key that equals the first.

For the second leak, the place to decide is less obvious. shape receives only the key and knows nothing of the screen. It could consult mode_, but mode_ outlives the main screen, so a rule based on it alone would also thin out START presses in the menu or the help screens whenever the last mode was Steer or Rush. next has the model as well as the finished press, so it can limit the rule to View::Main. It keeps the key that intent returned, shapes it, and shapes it again while START stands alone in the first stage without being the intended key.

That test is deliberately narrow. A stage holding START together with another key is a chord and not a START press, and chords are worth exercising because the rules have a release wait of their own for them. They therefore stay as they are. Likewise, if the intended key is START, nothing is turned away. Looking at the first stage is enough, since the shapes that hold other alone do so only at the beginning.

The repetition is safe. Only kinds 94 to 99 can be rejected, so each new attempt is accepted at least 94 times in 100, and the loop ends almost at once. The balance of shapes shifts very slightly away from those kinds, since fewer than one press in a hundred is drawn again. The order in next matters too: intent may draw a new mode, so mode_ has to be read after it returns, and not before.

Take a Rush press on the main screen where the random number behind the stray key is 3. anyKey gives 1 << 3, which is START, and today mainIntent returns it and the run goes to the reset dialog. Under the new lines strayKey draws again, and if the next number is 5 the press is meant for LEFT. Now take an intended A, with START drawn as other and a kind of 99. Today the result is START and then A, with START acting first. With the new check next shapes A again, and a kind of 92, for instance, puts A first.

I also move the three rates into a small function, so that the reason for them stands beside the numbers and the comment in mainIntent can explain what keeps the rate true. The values do not change. In a finished game START no longer gets the extra share from stray keys in Steer and Rush, but the deliberate 100 in 1000 is plenty to leave it.

SELECT has a rate of its own as well, and stray keys raise it in the same way. I leave it alone on purpose. The purpose stated in the code concerns resets, and random play is also supposed to reach the menu, the picker and the help screens, which extra SELECT presses probably help with. With START gone from the stray keys, SELECT's share of them rises from a tenth to a ninth.

The one effect a caller notices is that a given seed now produces a different sequence of presses, since extra numbers are drawn. The random play test passes each press to the game and should not depend on one exact sequence, though any expectation tied to a particular seed still has to be checked. The signature of next stays the same, and no new state is needed.

A test can pin this down by bringing a model to the main screen and taking the first press from many makers with different seeds. A maker starts in Steer and redraws its mode on only one press in a hundred, so START alone in the first stage should appear about 3 times in 1000, where the present lines give nearer 19. The same count should still find chords that contain START, so that a stricter filter does not slip in unnoticed.

@@ -19,6 +19,21 @@
     }
 }
 const uint16_t MOVE_KEYS[4] = {RIGHT, LEFT, UP, DOWN};
+
+// How many main screen presses in a thousand are meant as a reset: often enough to leave a
+// finished game, rarely enough to let one finish. Wandering is not meant to finish a game, so it
+// may reset more freely.
+int resetsPerThousand(bool gameover, bool wander) {
+    if (gameover) return 100;
+    return wander ? 20 : 3;
+}
+
+// Whether START is held alone ahead of the key that the press is meant for, so that the game
+// sees a START press first. A chord with START in it does not count, and neither does a press
+// that is meant for START.
+bool strayStartLeads(const Press &press, uint16_t key) {
+    return key != START && press.stages[0].held == START;
+}
 
 // Fewest direction presses from one choice to another.
 struct Distances {
@@ -55,7 +70,17 @@
 
 }  // namespace
 
-Press PressMaker::next(const Rules &model) { return shape(intent(model)); }
+Press PressMaker::next(const Rules &model) {
+    uint16_t key = intent(model);
+    Press press = shape(key);
+    // intent may have drawn a new mode, so mode_ is read only after it.
+    bool meansToFinish = model.view() == View::Main && mode_ != Mode::Wander;
+    // shape knows neither the screen nor the purpose of the key, and may put a START of its own
+    // in front of it. That would reset the game beyond the rate in resetsPerThousand, so such a
+    // press is shaped again. Only 6 shapes in 100 begin with another key, so this soon ends.
+    while (meansToFinish && strayStartLeads(press, key)) press = shape(key);
+    return press;
+}
 
 uint16_t PressMaker::intent(const Rules &model) {
     switch (model.view()) {
@@ -88,17 +113,25 @@
                                        Mode::Steer, Mode::Steer, Mode::Rush, Mode::Rush, Mode::Rush};
         mode_ = modes[below(10)];
     }
-    // Resets come often enough to leave a finished game, rarely enough to let one finish.
-    if (below(1000) < (g.gameover ? 100 : mode_ == Mode::Wander ? 20 : 3)) return START;
+    // A random key for the modes that mean to finish a game. It is never START: one key in ten
+    // would be, and those resets would far outnumber the ones drawn on purpose below.
+    auto strayKey = [&] {
+        uint16_t key = anyKey();
+        while (key == START) key = anyKey();
+        return key;
+    };
+    // In Steer and Rush this is the one place that START comes from. Wander also gets it from
+    // anyKey.
+    if (below(1000) < resetsPerThousand(g.gameover != 0, mode_ == Mode::Wander)) return START;
     if (below(1000) < (mode_ == Mode::Wander ? 40 : 12)) return SELECT;
     switch (mode_) {
     case Mode::Wander:
         return anyKey();
     case Mode::Rush:
-        return chance(60) ? A : chance(10) ? B : anyKey();
+        return chance(60) ? A : chance(10) ? B : strayKey();
     case Mode::Steer:
         if (chance(3)) return B;
-        if (chance(10)) return anyKey();
+        if (chance(10)) return strayKey();
         // Rules::redraw has capped current_bk_no at 65 by now, even after the last answer, so the
         // lookup stays within the table.
         int target = choiceFor(g.current_bk_no);
@@ -107,7 +140,8 @@
     return anyKey();
 }
 
-// The key pressed alone, held long, or in company of others.
+// The key pressed alone, held long, or in company of others. The others are drawn from all the
+// keys, START among them, whatever the screen; next turns away the presses that do not suit it.
 Press PressMaker::shape(uint16_t key) {
     auto longReads = [&] { return 2 + below(chance(70) ? 20 : 3000); };
     auto shortReads = [&] { return chance(80) ? 1 : longReads(); };
@@ -125,6 +159,9 @@
     }
     if (kind < 90) return Press::tap(key | other, shortReads()).then(key, shortReads());
     if (kind < 94) return Press::tap(key, shortReads()).then(key | other, shortReads());
+    // From here on the other key is held alone first, so the game sees it before the key itself.
+    // These are the shapes that strayStartLeads looks for; a new one of this sort has to keep the
+    // other key in the first stage, and the count of 6 in next has to follow.
     if (kind < 98) return Press::tap(other, shortReads()).then(key | other, shortReads()).then(key, shortReads());
     // One key let go at the moment the next is pressed.
     return Press::tap(other, shortReads()).then(key, shortReads());
